When a test here compares a whole security policy, a decompressed page or the served logo, a mismatch prints both complete values. For a policy that means hunting through two very long strings, and for an image it means a screenful of escaped bytes. A missing source file looks like a content mismatch, because it silently reads as empty. Make these failures say where the values differ, report an unreadable source file by its path, and name the embedded file in each failure of the table's per-file checks. Comparisons must stay exact, and the failure texts need tests of their own.

The checks I care about here compare large values with `EXPECT_EQ`. `PackagedAndDevelopmentForms` compares two whole policies, `PoliciesFollowTheBuildKind` compares the configured policies with the expected ones, and the embedded tests compare file contents. The checks themselves are right, but when one fails, GoogleTest prints both operands in full, and for one-line values it leaves the reader to find the difference. That is fine for a status code and poor for these values.

The policy case is probably the most common one to run into, since any change to the sources in `build_policy` shows up there. `build_policy` writes its directives in a fixed order separated by "; ", so a policy is one long line. If a single source is wrong in the middle, the present output is two nearly identical lines. The useful unit is the directive, because that is what a maintainer would go and correct.

The file contents are worse. `EXPECT_EQ(*bytes, read_source(c.name))` covers a PNG as well as HTML and SVG, and the logo check in the serving test compares the same PNG again. Printed as strings, image bytes are mostly escapes. Nobody reads them, and what actually helps, the two sizes and the byte offset where they part, has to be worked out by hand.

`read_source` adds a misleading case. It opens the stream and builds a string from it without looking at whether the open succeeded, and its comment says so openly. If `QUIBEL_SOURCE_DIR` points at the wrong tree, every comparison against it fails as though the embedded table were stale. I want the failure to carry the path that could not be opened, because that sends the reader to the right cause at once.

For contents I add `same_bytes`, which returns a `testing::AssertionResult`. It first compares the two views with `==`, so the verdict is the one `EXPECT_EQ` gives today. Only on a mismatch does it look for the first differing position with `std::mismatch` and build a message from the sizes, the offset and the two byte values. The contents themselves never enter its message.

Two details matter there. A byte held in a `char` may be negative, so I go through `unsigned char` before converting to `int`, which makes 0xff print as 255. Also, when one value is the beginning of the other, there is no pair of bytes to show, and dereferencing the iterators from `std::mismatch` would read past an end. That case gets its own wording, and it also covers an empty value against a non-empty one.

For policies I add `same_policy`, with `split_directives` beneath it. Reusing `same_bytes` would be shorter, but an offset into a long policy line still leaves the reader counting characters. Splitting at "; " and reporting the first directive that differs gives its number and both texts. I count from 1, as one would when reading the policy.

The split must not hide a difference. Joining the pieces with "; " gives the original string back, so two unequal policies always yield unequal lists, and `std::mismatch` stops at a real difference. That holds for odd spacing too, because an extra space stays inside a piece. If one list ends first, the message shows "(none)" for the missing side.

I considered listing every differing directive instead of the first. The comparison is by position, since order is part of what the tests demand, so one missing directive would shift all the later ones and report each of them as wrong. Matching by name would avoid that, but then a pure ordering fault would need separate treatment. The first difference is enough to start from, and the next run shows whatever is left.

Take the policies "a 1; b 2; c 3" and "a 1; b 9; c 3". Under `EXPECT_EQ` both strings are printed in full. Under `same_policy` the message says directive 2 differs, with "b 2" as got and "b 9" as expected. For bytes, "abcd" against "abXd" gives 4 bytes on both sides and a first difference at offset 2, where the bytes are 99 and 88.

In `read_source` I use a non-fatal `EXPECT_TRUE(in.is_open())` carrying the path. The function returns a string, so a fatal `ASSERT_TRUE` would not compile in it, and throwing would cut off the rest of the calling test. It still returns an empty string after a failed open, so the caller's own comparison follows with a short message rather than a dump. The comment has to change with it, since a missing file is now reported.

The loop over the embedded files has a smaller gap of the same sort. The content-type check does not say which entry it is looking at, and two of the four entries expect "text/html", so the values alone cannot tell them apart. A decompression failure prints only the error text. I put `c.name` on both, and the `EXPECT_LT` and content checks in that loop carry it already.

Swapping `EXPECT_EQ` for a hand-written predicate has one risk: a fault in the helper could make a check pass when it should not. The new cases therefore pin both directions. Equal values, including two empty ones, must succeed, and each unequal pair must fail with its exact message. The pairs cover a byte above 127, a prefix, an empty value, a changed directive, a missing one and two in the wrong order.

I compare the messages with `EXPECT_STREQ` against `result.message()`, because the message is the whole point of these helpers. The wording is only for people, so nothing outside the tests should depend on it. The extra standard headers cover `std::mismatch`, `std::size_t`, `std::string_view` and `std::vector`. The other `EXPECT_EQ` checks around the ones I change, such as the status and content type of the logo, compare short values, and their present output is already clear.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "packaged/build_settings.hpp"
 #include "packaged/config.hpp"
@@ -42,10 +46,53 @@
 };
 
 std::string read_source(const std::string& name) {
-  // Binary mode keeps the bytes exactly as on disk for comparison with decompressed data; a
-  // missing file yields an empty string rather than an error.
-  std::ifstream in(std::string(QUIBEL_SOURCE_DIR) + "/shell-static/" + name, std::ios::binary);
+  // Binary mode keeps the bytes exactly as on disk for comparison with decompressed data; a file
+  // that cannot be opened fails the test with its path and yields an empty string.
+  const std::string path = std::string(QUIBEL_SOURCE_DIR) + "/shell-static/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether both hold the same bytes. A failure gives the sizes and the first difference instead of
+// the contents, which may be a whole page or image.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = testing::AssertionFailure()
+                 << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // When one value is the beginning of the other, there is no pair of differing bytes to show.
+  if (diff.first == actual.end() || diff.second == expected.end()) {
+    return failure << "the shorter one matches the start of the longer one";
+  }
+  // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+  return failure << "first difference at offset " << (diff.first - actual.begin()) << ": got byte "
+                 << static_cast<int>(static_cast<unsigned char>(*diff.first)) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(*diff.second));
+}
+
+// The pieces of a policy between its "; " separators; joining them again gives the same policy.
+std::vector<std::string_view> split_directives(std::string_view policy) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t end = policy.find("; ");
+    out.push_back(policy.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    policy.remove_prefix(end + 2);
+  }
+}
+
+// Whether both policies are the same text. A failure shows only the first directive that differs,
+// counted from 1, with "(none)" for a policy that ends before it.
+testing::AssertionResult same_policy(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto got = split_directives(actual);
+  const auto want = split_directives(expected);
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string_view none = "(none)";
+  return testing::AssertionFailure() << "directive " << (diff.first - got.begin() + 1) << " differs\n  got:      "
+                                     << (diff.first == got.end() ? none : *diff.first) << "\n  expected: "
+                                     << (diff.second == want.end() ? none : *diff.second);
 }
 
 // Returns the first header with exactly this name, compared case-sensitively, or "" when absent,
@@ -141,10 +188,45 @@
 
 }  // namespace
 
+TEST(Comparison, ByteFailuresGiveSizesAndFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  struct Case {
+    std::string actual, expected, message;
+  } cases[] = {
+      {"abcd", "abXd", "got 4 bytes, expected 4; first difference at offset 2: got byte 99, expected 88"},
+      {"\xff", "a", "got 1 bytes, expected 1; first difference at offset 0: got byte 255, expected 97"},
+      {"ab", "abcd", "got 2 bytes, expected 4; the shorter one matches the start of the longer one"},
+      {"", "a", "got 0 bytes, expected 1; the shorter one matches the start of the longer one"},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
+}
+
+TEST(Comparison, PolicyFailuresShowTheFirstDifferingDirective) {
+  EXPECT_TRUE(same_policy("", ""));
+  EXPECT_TRUE(same_policy("a 1; b 2", "a 1; b 2"));
+  struct Case {
+    std::string actual, expected, message;
+  } cases[] = {
+      {"a 1; b 2; c 3", "a 1; b 9; c 3", "directive 2 differs\n  got:      b 2\n  expected: b 9"},
+      {"a 1", "a 1; b 2", "directive 2 differs\n  got:      (none)\n  expected: b 2"},
+      {"b 2; a 1", "a 1; b 2", "directive 1 differs\n  got:      b 2\n  expected: a 1"},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_policy(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
+}
+
 TEST(Policy, PackagedAndDevelopmentForms) {
   // Both forms must match character for character, directive order and spacing included.
-  EXPECT_EQ(qp::build_policy(kTestHosts, qp::PolicyKind::packaged), kPackagedPolicy);
-  EXPECT_EQ(qp::build_policy(kTestHosts, qp::PolicyKind::development), kDevelopmentPolicy);
+  EXPECT_TRUE(same_policy(qp::build_policy(kTestHosts, qp::PolicyKind::packaged), kPackagedPolicy));
+  EXPECT_TRUE(same_policy(qp::build_policy(kTestHosts, qp::PolicyKind::development), kDevelopmentPolicy));
 }
 
 TEST(Policy, ExtendAddsToTheNamedDirectiveOnly) {
@@ -168,9 +250,9 @@
   EXPECT_EQ(c.dev_build, qp::build::kDevBuild);
   // Release builds serve the packaged policy everywhere; only a development build carries the
   // development one.
-  EXPECT_EQ(c.csp, with_build_hosts(kPackagedPolicy));
+  EXPECT_TRUE(same_policy(c.csp, with_build_hosts(kPackagedPolicy)));
   // In a release build the development policy equals the packaged one.
-  EXPECT_EQ(c.dev_csp, with_build_hosts(c.dev_build ? kDevelopmentPolicy : kPackagedPolicy));
+  EXPECT_TRUE(same_policy(c.dev_csp, with_build_hosts(c.dev_build ? kDevelopmentPolicy : kPackagedPolicy)));
   // The policy served to packaged pages never allows 'unsafe-eval'; the development one allows it
   // exactly when this is a development build.
   EXPECT_EQ(c.csp.find("'unsafe-eval'"), std::string_view::npos);
@@ -233,12 +315,12 @@
   for (const auto& c : cases) {
     const auto* file = qp::find_embedded("/" + c.name);
     ASSERT_NE(file, nullptr) << c.name;
-    EXPECT_EQ(file->content_type, c.content_type);
+    EXPECT_EQ(file->content_type, c.content_type) << c.name;
     // Every entry must actually shrink under compression, not only round-trip.
     EXPECT_LT(file->compressed.size(), file->size) << c.name;
     const auto bytes = qp::decompress(*file);
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
-    EXPECT_EQ(*bytes, read_source(c.name)) << c.name;
+    ASSERT_TRUE(bytes.ok()) << c.name << ": " << bytes.error();
+    EXPECT_TRUE(same_bytes(*bytes, read_source(c.name))) << c.name;
   }
   // index.html has no inline script needing a hash, unlike the splash page.
   EXPECT_TRUE(qp::find_embedded("/index.html")->script_hashes.empty());
@@ -292,7 +374,7 @@
   EXPECT_EQ(logo.content_type, "image/png");
   // Images are served without a policy header.
   EXPECT_EQ(header(logo, "Content-Security-Policy"), "");
-  EXPECT_EQ(std::get<std::string>(logo.body), read_source("quibel-logo.png"));
+  EXPECT_TRUE(same_bytes(std::get<std::string>(logo.body), read_source("quibel-logo.png")));
 
   // Lookups are exact: the root, a missing file, a name without the leading slash, a trailing
   // slash and a ".." path all get a 404 with an empty body.
